The tests for the process rules are hard to read when a row fails. Rows for the same executable print the same text, an empty name prints nothing, and some comments refer to rows by number. Most rows of the two finders that can pick the first or last match are also tried in one direction only.

Make each table row identify itself in its failure message, and check these two finders in both directions on every input. Also cover file-name matching of full paths and of a different name, spaces around a full path, list items without a pid, and a reported path that differs from the listed one. Keep the existing checks.

The head comment promises that each table-driven test streams a case's name into its failure message, so that a failing row can be found. The tables do stream something, but it does not always single out a row. I want the promise to hold, and the same work lets me close some gaps in what the rows cover.

The tasklist table shows the problem most clearly. Its loop streams `c.name`, and the rows `{"app.exe", false, 120}` and `{"app.exe", true, 344}` share that name. If either one fails, the streamed text is `app.exe`. The expected value in the assertion helps somebody who goes back to the table, but the message does not say which direction broke. The row with the empty name is worse, because it streams an empty string.

The matching table has the same weakness. It streams the searched path and the candidate path, and two rows both print `app.exe / C:\apps\app.exe`. Their inputs differ only in the `exact` flag, which the message leaves out. The last row has two empty paths and prints just the separator. The comment under that table explains rows 3, 4 and 6 by position, so inserting a row above them makes the explanation wrong without anybody noticing. The comment in the process-list test refers to row 514, although the list it describes holds four processes.

The coverage gap lies in the direction. `PidFromTasklistCsv` and `PidFromProcessList` both take a `PickMatch`, yet only two of the eleven tasklist rows use `Last`, and the separate checks below that table use only `First`. In the process-list test, `Last` is tried once. A backward walk that mishandled an empty list, a short line or the header would get past these checks.

I therefore replace the `reverse` flag with two expected pids per row, `first` and `last`, and the loop asserts both. Keeping the flag and writing each row twice would also work, but it would double the table and allow a row to be added without its counterpart. With two columns, whoever adds a row has to state both answers. The outputs that are now checked one by one, such as the empty output and the line cut short, become rows too, so each row carries its own `output`.

For `app.exe` on `kTasklist`, the present table needs two rows to expect 120 and 344, and both stream `app.exe`. The new table has a single row, "two images, case ignored", with 120 and 344, and a failure ends in ", first" or ", last". For `App.Exe`, the present row expects 120 with `First` and leaves `Last` untested. The new row adds 344, which follows because case is ignored and the last line with that image name is `APP.EXE` with pid 344.

The other `Last` values in that table need some care, because I derive them from the declared rule and the existing checks. Where `First` already gives 0, no line yields a usable pid, so the last match cannot yield one either. For the two-line output with pids `x` and `9`, the last matching line is the one with 9, so both directions give 9. I do not add the reverse order, with the unreadable pid on the last line. The present checks do not settle whether `Last` passes over such a line, and a test should not guess it.

The matching table keeps one result per row, but `bool exact` becomes a `PathMatch` member named `how`. The loop then passes it straight to `ExecutableMatches`, and the row reads like the call. I considered two columns here as well, one for `FileName` and one for `FullPath`. However, for `C:\gone\app.exe` against `C:\other\app.exe` the existing checks fix only the `FullPath` answer, and I would have to invent the other one.

Three matching rows are new. Identical full paths with equal short forms must also match when a file name is enough. The name `app.exe` must not match a candidate called `other.exe`, which the table lacks today: its only negative `FileName` row has an empty search path. A full path with spaces around it must match under `FullPath`, since the declared rule is that names compare trimmed with ASCII case ignored. So far only a bare name tests the trimming.

The process-list test becomes a table in the same shape. `PidFromProcessList` walks the pairs forwards or backwards and returns the pid of the first one that matches, so most names here simply give the same pid both ways. `a.exe` gives 120 and 500. The bare name `d.exe` gives 0 both ways because the listed name is a path, and adding `C:\X\D.EXE` as the full path gives 600 both ways. The entry that is found only through its short form gives 344 both ways.

I drop `noShort` and use `shortOf` for every row of that table. `shortOf` returns an empty string for everything except `b.exe`, so the comparison of an empty short form with `*XX*` is still exercised. `B~1.EXE` differs from `*XX*`, so the results of the other rows stay as they are. I also add the list `|a.exe|`, whose item has no equals sign. The finder stores an empty pid text for it, and I expect 0, just as for the pid text `x`. That list has the format that `ProcessListItem` gives without pids, so it is a realistic input.

The `PidRunningProgram` table has distinct paths, so its rows can already be told apart, except that the empty path prints nothing. Its explanations sit in trailing comments that never reach the output. I move them into the description, so that a failure for `C:\Missing\dummyapp.exe` says directly that 13 cannot be asked and that a bare name proves nothing.

That test also lacks one case. The list with full paths is tried only with a process that reports nothing, where the listed name is the fallback. The template compares the reported path whenever it is not empty, so a process listed as `C:\App\dummyapp.exe` that reports `C:\Elsewhere\dummyapp.exe` must give 0 for the listed path and 20 for the reported one. I assert both, because the 0 alone would also pass if the finder rejected that process for some other reason.

The process-list rows hold their list as a `std::string`, so I include `<string>` directly. The descriptions have to be unique within each table, and the direction suffix separates the two assertions of one row. The head comment should describe this convention, since it is what keeps the messages useful when somebody adds a row. The production code needs no change, and each input that is checked today keeps its expected result.

@@ -1,14 +1,16 @@
 /*
  * Checks the system-free process rules on fixed inputs. It covers tasklist CSV parsing, TAnalizer
  * scoring and its window limit, executable-name matching, process-list items, the pid finders, and
- * ExecPipe's command-line, error-text and poll rules. Each table-driven test streams a case's name
- * into its failure message, so a failing row can be found.
+ * ExecPipe's command-line, error-text and poll rules. Each table row says in its own words what it
+ * checks, and that text is streamed into the failure message, so a failing row can be found. The
+ * finders that take a PickMatch are checked with First and with Last on the same row.
  */
 #include "process/ProcessViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "process/ExecPipe.h"
 
@@ -27,28 +29,34 @@
 
 TEST(TasklistCsv, FirstOrLastImageOfTheNameIgnoringCase) {
   struct Case {
+    const char* what;
+    const char* output;
     const char* name;
-    bool reverse;
-    uint32_t pid;
-  } cases[] = {
-      {"app.exe", false, 120}, {"app.exe", true, 344},   {"App.Exe", false, 120}, {"other.exe", true, 200},
-      {"my app.exe", false, 400}, {"Image Name", false, 0}, {"PID", false, 0},   {"K\"", false, 0},
-      {"missing.exe", false, 0}, {"", false, 0},            {"System Idle Process", false, 0},
-  };
-  // "Image Name" matches column 0 of the header, but "PID" there parses as 0. The name "PID" is
-  // never in column 0. "K\"" never matches because quotes are stripped. "System Idle Process"
-  // matches, but its pid of 0 is rejected.
-  for (const Case& c : cases)
-    EXPECT_EQ(PidFromTasklistCsv(kTasklist, c.name, c.reverse ? PickMatch::Last : PickMatch::First), c.pid) << c.name;
-  // Empty output holds no lines that could match.
-  EXPECT_EQ(PidFromTasklistCsv("", "app.exe", PickMatch::First), 0u);
-  EXPECT_EQ(PidFromTasklistCsv("INFO: No tasks are running.\r\n", "app.exe", PickMatch::First), 0u);
-  // A name that occurs in a later column only is not the image name.
-  EXPECT_EQ(PidFromTasklistCsv("\"x.exe\",\"5\",\"app.exe\",\"1\",\"1 K\"\r\n", "app.exe", PickMatch::First), 0u);
-  // Cut short: no pid column.
-  EXPECT_EQ(PidFromTasklistCsv("\"app.exe\"", "app.exe", PickMatch::First), 0u);
-  // The first line matches, but its pid "x" reads as 0, so the second line gives 9.
-  EXPECT_EQ(PidFromTasklistCsv("\"app.exe\",\"x\"\r\n\"app.exe\",\"9\"", "app.exe", PickMatch::First), 9u);
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {"two images, case ignored", kTasklist, "app.exe", 120, 344},
+      {"a name in mixed case", kTasklist, "App.Exe", 120, 344},
+      {"a single image", kTasklist, "other.exe", 200, 200},
+      {"a name with a space", kTasklist, "my app.exe", 400, 400},
+      // Column 0 of the header matches, but "PID" beside it parses as 0.
+      {"column 0 of the header", kTasklist, "Image Name", 0, 0},
+      {"a later column of the header", kTasklist, "PID", 0, 0},
+      {"a quote never matches, quotes are stripped", kTasklist, "K\"", 0, 0},
+      {"no such image", kTasklist, "missing.exe", 0, 0},
+      {"an empty name", kTasklist, "", 0, 0},
+      {"a pid of 0 is rejected", kTasklist, "System Idle Process", 0, 0},
+      {"empty output", "", "app.exe", 0, 0},
+      {"a message instead of a list", "INFO: No tasks are running.\r\n", "app.exe", 0, 0},
+      {"the name in a later column only", "\"x.exe\",\"5\",\"app.exe\",\"1\",\"1 K\"\r\n", "app.exe", 0, 0},
+      {"cut short before the pid column", "\"app.exe\"", "app.exe", 0, 0},
+      // The pid "x" reads as 0, so only the second line can give a pid.
+      {"a pid that is no number", "\"app.exe\",\"x\"\r\n\"app.exe\",\"9\"", "app.exe", 9, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PidFromTasklistCsv(c.output, c.name, PickMatch::First), c.first) << c.what << ", first";
+    EXPECT_EQ(PidFromTasklistCsv(c.output, c.name, PickMatch::Last), c.last) << c.what << ", last";
+  }
 }
 
 TEST(Analizer, MainWindowOwnsTheDialogs) {
@@ -96,30 +104,35 @@
 
 TEST(ProcessNames, MatchingRules) {
   struct Case {
+    const char* what;
     const char* path;
     const char* shortPath;
     const char* candidatePath;
     const char* candidateName;
     const char* candidateShort;
-    bool exact;
+    PathMatch how;
     bool match;
   } cases[] = {
-      {"C:\\Apps\\App.exe", "C:\\APPS\\APP.EXE", "c:\\apps\\app.exe", "app.exe", "C:\\APPS\\APP.EXE", true, true},
-      {"app.exe", "*XX*", "C:\\apps\\app.exe", "APP.EXE", "", false, true},
-      {"app.exe", "*XX*", "C:\\apps\\app.exe", "APP.EXE", "", true, false},  // exact: a bare name is no path
-      {"C:\\Progra~1\\app.exe", "C:\\PROGRA~1\\APP.EXE", "C:\\Program Files\\app.exe", "app.exe",
-       "C:\\PROGRA~1\\APP.EXE", true, true},
-      {"C:\\gone\\app.exe", "*XX*", "C:\\other\\app.exe", "app.exe", "", true, false},
-      {" app.exe ", "*XX*", "", "app.exe", "", false, true},
-      {"", "*XX*", "", "", "", false, false},
-  };
-  // Row 3: with FullPath the bare name "app.exe" equals neither the candidate path nor the
-  // sentinel. Row 4 matches only through the short forms. Row 6 matches because names are trimmed.
+      {"a full path, case ignored", "C:\\Apps\\App.exe", "C:\\APPS\\APP.EXE", "c:\\apps\\app.exe", "app.exe",
+       "C:\\APPS\\APP.EXE", PathMatch::FullPath, true},
+      {"a full path when the file name is enough", "C:\\Apps\\App.exe", "C:\\APPS\\APP.EXE", "c:\\apps\\app.exe",
+       "app.exe", "C:\\APPS\\APP.EXE", PathMatch::FileName, true},
+      {"a bare name, case ignored", "app.exe", "*XX*", "C:\\apps\\app.exe", "APP.EXE", "", PathMatch::FileName, true},
+      {"a bare name is no path", "app.exe", "*XX*", "C:\\apps\\app.exe", "APP.EXE", "", PathMatch::FullPath, false},
+      {"another file name", "app.exe", "*XX*", "C:\\apps\\other.exe", "other.exe", "", PathMatch::FileName, false},
+      {"equal only in the short forms", "C:\\Progra~1\\app.exe", "C:\\PROGRA~1\\APP.EXE",
+       "C:\\Program Files\\app.exe", "app.exe", "C:\\PROGRA~1\\APP.EXE", PathMatch::FullPath, true},
+      {"the same file name in another folder", "C:\\gone\\app.exe", "*XX*", "C:\\other\\app.exe", "app.exe", "",
+       PathMatch::FullPath, false},
+      {"spaces around a bare name", " app.exe ", "*XX*", "", "app.exe", "", PathMatch::FileName, true},
+      {"spaces around a full path", " C:\\Apps\\app.exe ", "*XX*", "C:\\apps\\app.exe", "app.exe", "",
+       PathMatch::FullPath, true},
+      {"nothing to search for", "", "*XX*", "", "", "", PathMatch::FileName, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ExecutableMatches(c.path, c.shortPath, c.candidatePath, c.candidateName, c.candidateShort,
-                                c.exact ? PathMatch::FullPath : PathMatch::FileName),
+    EXPECT_EQ(ExecutableMatches(c.path, c.shortPath, c.candidatePath, c.candidateName, c.candidateShort, c.how),
               c.match)
-        << c.path << " / " << c.candidatePath;
+        << c.what;
 
   EXPECT_EQ(SpecialProcessName(0, 2), "System Idle Process");
   EXPECT_EQ(SpecialProcessName(2, 8), "System Process");
@@ -133,20 +146,31 @@
 
 TEST(ProcessNames, PidFromListTakesTheLastUnlessOrderIsKept) {
   const std::string list = "|a.exe=120|b.exe=344|A.EXE=500|c:\\x\\d.exe=600|";
-  auto noShort = [](const std::string&) { return std::string(); };
-  // Last walks from the end, so "A.EXE=500" is met first and matches, case ignored.
-  EXPECT_EQ(PidFromProcessList(list, "a.exe", "", "*XX*", PickMatch::Last, noShort), 500u);
-  EXPECT_EQ(PidFromProcessList(list, "a.exe", "", "*XX*", PickMatch::First, noShort), 120u);
-  // The listed name is a path, not the bare file name. Given a full path, row 514 matches it with
-  // case ignored.
-  EXPECT_EQ(PidFromProcessList(list, "d.exe", "", "*XX*", PickMatch::First, noShort), 0u);
-  EXPECT_EQ(PidFromProcessList(list, "d.exe", "C:\\X\\D.EXE", "*XX*", PickMatch::First, noShort), 600u);
+  // Only "b.exe" has a short form. The "" of the others never equals the sentinel "*XX*".
   auto shortOf = [](const std::string& n) { return n == "b.exe" ? std::string("B~1.EXE") : std::string(); };
-  // Only shortOf links "b.exe" to "B~1.EXE". noShort's "" never equals the sentinel "*XX*".
-  EXPECT_EQ(PidFromProcessList(list, "long name.exe", "", "B~1.EXE", PickMatch::First, shortOf), 344u);
-  EXPECT_EQ(PidFromProcessList("|", "a.exe", "", "*XX*", PickMatch::First, noShort), 0u);
-  // The name matches, but the pid "x" gives 0.
-  EXPECT_EQ(PidFromProcessList("|a.exe=x|", "a.exe", "", "*XX*", PickMatch::First, noShort), 0u);
+  struct Case {
+    const char* what;
+    std::string list;
+    const char* fileName;
+    const char* fullPath;
+    const char* shortName;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {"a name listed twice, case ignored", list, "a.exe", "", "*XX*", 120, 500},
+      {"a bare name against a listed path", list, "d.exe", "", "*XX*", 0, 0},
+      {"a full path, case ignored", list, "d.exe", "C:\\X\\D.EXE", "*XX*", 600, 600},
+      {"equal only in the short form", list, "long name.exe", "", "B~1.EXE", 344, 344},
+      {"an empty list", "|", "a.exe", "", "*XX*", 0, 0},
+      {"a pid that is no number", "|a.exe=x|", "a.exe", "", "*XX*", 0, 0},
+      {"an item without a pid", "|a.exe|", "a.exe", "", "*XX*", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PidFromProcessList(c.list, c.fileName, c.fullPath, c.shortName, PickMatch::First, shortOf), c.first)
+        << c.what << ", first";
+    EXPECT_EQ(PidFromProcessList(c.list, c.fileName, c.fullPath, c.shortName, PickMatch::Last, shortOf), c.last)
+        << c.what << ", last";
+  }
 }
 
 TEST(ExecPipeRules, CommandLineErrorTextAndPolling) {
@@ -182,21 +206,26 @@
     return it == reported.end() ? std::string() : it->second;
   };
   struct Case {
+    const char* what;
     const char* path;
     uint32_t pid;
   } cases[] = {
-      {"c:\\app\\dummyapp.exe", 11},      // not 10, the same name elsewhere
-      {"C:\\App\\other.exe", 12},
-      {"C:\\Elsewhere\\dummyapp.exe", 10},
-      {"C:\\Missing\\dummyapp.exe", 0},   // 13 cannot be asked: a bare name proves nothing
-      {"dummyapp.exe", 0},                // a bare name is no path
-      {"", 0},
+      {"not 10, the same name elsewhere", "c:\\app\\dummyapp.exe", 11},
+      {"another program in the same folder", "C:\\App\\other.exe", 12},
+      {"the same name in the other folder", "C:\\Elsewhere\\dummyapp.exe", 10},
+      {"13 cannot be asked: a bare name proves nothing", "C:\\Missing\\dummyapp.exe", 0},
+      {"a bare name is no path", "dummyapp.exe", 0},
+      {"an empty path", "", 0},
   };
   // For "c:\app\dummyapp.exe", 10 reports another folder and 11 matches with case ignored. For the
   // missing path, 13 falls back to its bare listed name, which is no path.
-  for (const Case& c : cases) EXPECT_EQ(PidRunningProgram(bare, c.path, imagePath), c.pid) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(PidRunningProgram(bare, c.path, imagePath), c.pid) << c.what;
   // A list with paths (Windows XP, Wine) still finds a process that cannot be asked.
   const std::vector<ListedProcess> paths = {{20, "C:\\App\\dummyapp.exe"}};
   // Nothing is reported, so the listed path itself is compared and matches with case ignored.
   EXPECT_EQ(PidRunningProgram(paths, "C:\\APP\\dummyapp.exe", [](uint32_t) { return std::string(); }), 20u);
-}
+  // A reported path is compared instead of the listed one, even when the listed one would match.
+  auto elsewhere = [](uint32_t) { return std::string("C:\\Elsewhere\\dummyapp.exe"); };
+  EXPECT_EQ(PidRunningProgram(paths, "C:\\App\\dummyapp.exe", elsewhere), 0u);
+  EXPECT_EQ(PidRunningProgram(paths, "C:\\Elsewhere\\dummyapp.exe", elsewhere), 20u);
+}
